The duel is played by two people on one keyboard, but its window keyboard tests mostly follow player two. Player one's steering, braking, fire and turbo keys never go through the window there, held-together steering is checked for player two alone, and the accelerator case has only Up pressed last. No test moves the focus or loses the keyboard while keys are held. Cover both players equally in these situations, including the repeated missile shot on the model, and check that one player's keys leave the other player alone. Keep every existing guarantee.

The duel puts two players on one keyboard, and the behaviour most likely to break is how their keys interfere. The window tests send real key events to the focused view, so they are the right place to catch such a fault. Yet they lean on player two: the held-together steering case presses Qt::Key_Left and Qt::Key_Right and reads m().two, and the keypad cases are player two's by nature. Player one appears there only as the W in wAndUpHeldTogetherBothKeepAccelerating.

This matters because the two players' keys reach the model by different routes. Letters and arrows have their own key codes, and the keyboard keeps a separate repeat group for each player. If A or D were left out of player one's group, W and Up could still repeat correctly while player one's steering misbehaved. Nothing in the window tests would notice.

I start with the held-together steering, since its rules are the subtlest. In the right view a steering key clears its own player's other flag, so the key pressed last wins and nothing steers once it is up. In the left view both flags stand and cancel out, and the first key steers again after the release. I add a Side to HeldTogetherCase and take the keys from a small steeringKeys helper, so one body states the rule for both players and four rows replace two.

The positions need some thought. Today player two starts at 2000 and, in the left view, ends at 400, while player one's car keeps its opening Left of 120. The two cars are level, so they probably overlap near the end. The expectation evidently does not depend on that, but for player one I would have to infer how a collision treats the car. I prefer to put the other car at 2800 and start the steering car at 1700. The closest they come is 1100 twips, which is outside the 1000-twip hit box.

As an example, take player two with the left view focused. Under the present lines the car goes from 2000 to 1600 in four ticks, stays there while both keys are down, and falls by 1200 to 400 over twelve more. Under the new lines the same keys take it from 1700 to 1300, hold it at 1300, and bring it to 100. The moves of 400, 0 and 1200 twips are unchanged, and 100 is still inside the lane, whose minimum is 0.

Player one in the right view gives a different sequence. Holding A takes the car from 1700 to 1300, pressing D over it brings it back to 1700, and releasing D leaves it at 1700 although A is still held. Today no window case presses A and D at all, so this sequence is simply absent. I read the car's Left in the player's own view through ownView, as the present test does for player two with RightView.

The accelerator case has the same one-sidedness in another form. It presses W and then Up, and the simulated platform repeats only Up. The reverse order, where the platform repeats W and Up has to keep going on its own, is not covered. I make the player who presses last the parameter. The arithmetic stays: one press and ten repeats by 540 ms, so both speeds must be 550 in either order.

For single keys I add a table of player one's letters and player two's arrows, run with each view focused. Each row gives both speeds, all steering and turbo flags as one number, and whether the key fires. From a speed of 200, S must leave player one at 100 and player two at 200, while Down must do the opposite. Listing both players in every row means a key that acts for the wrong player cannot pass unnoticed.

I considered folding these keys into KeypadCase, but that table is about NumLock and about a release that may arrive in another state than its press. Adding letters to it would blur its purpose. Instead I keep its rows as they are and sharpen its body, so that a keypad key must also leave player one's speed, flags and missile unchanged. All existing checks on player two stay.

Focus changes while keys are held are the next gap. The window promises that held keys carry on into the newly focused picture box, with their repeats and their key-up going there. Because the two views treat steering differently, this can be observed. I hold left and then right in the left view, so both flags are set, and then click the right view. Both flags must still stand at that point. The next repeat of the right key, due 250 ms after its press, must clear the left flag, because it now acts in the right view.

I advance 260 ms there rather than exactly 250. That lies clearly after the first repeat and before the second one at 280 ms, so the test does not depend on whether an alarm due exactly now counts as passed. The release is then sent to the right view and must clear the remaining flag, while the left key is still reported as held.

Losing the keyboard is the last situation. If the key-ups were missed, a player's turbo or steering would stay on after the window comes back. I hold turbo, steering and the accelerator for both players and call releaseAll, which the Keyboard class documents for exactly this event. Calling it directly avoids depending on how a test platform reports window activation. Afterwards the flags must be zero, no key may be held, and both speeds must stay at 50 after another 600 ms.

One more test covers both players steering in the right view. One holds left steadily while the other presses right and then left. The second player's key must clear only that player's own right flag, and releasing it must leave the first player steering. The model's key table already states the flag rule for single presses, whereas this test follows it through the window with repeats and a release.

On the model side, the second-shot test fires only with Numpad1. I run it for both players, with G for player one and the car's Left at 300 instead of 2500. After two ticks the missile must be 2000 twips above the car in the shooter's own view, and a second shot must bring it back to the car in both views. The program itself does not change. These cases rest on player one's handling mirroring player two's, which the existing key tables and the first-tick steering of player one support.

@@ -304,18 +304,28 @@
                              // A won; once it is up nothing steers though D is still held
                              TwoKeysCase{RightView, -100, 290, 0}));
 
-TEST_F(DuelRace, aSecondShotPutsTheMissileBackOnTheCarWhereverItWas)
-{
-    m.keyDown(LeftView, KeyCode::Numpad1);
+class SecondShot : public DuelRace, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(SecondShot, putsTheMissileBackOnTheCarWhereverItWas)
+{
+    const Side side = GetParam();
+    const int fireKey = side == Side::One ? KeyCode::G : KeyCode::Numpad1;
+    const float carLeft = side == Side::One ? 300.0f : 2500.0f;
+    const Duel::Player& shooter = player(m, side);
+    m.keyDown(LeftView, fireKey);
     m.raceTick();
     m.raceTick();
-    EXPECT_EQ(m.two.missile[RightView].top, kCarTop - 2000);
-    m.keyDown(LeftView, KeyCode::Numpad1);
-    EXPECT_EQ(m.two.missile[RightView].top, kCarTop);
-    EXPECT_EQ(m.two.missile[LeftView].top, kCarTop);
-    EXPECT_EQ(m.two.missile[LeftView].left, 2500);
+    EXPECT_EQ(shooter.missile[ownView(side)].top, kCarTop - 2000);
+    m.keyDown(LeftView, fireKey);
+    for (Duel::View v : {LeftView, RightView}) {
+        EXPECT_EQ(shooter.missile[v].top, kCarTop);
+        EXPECT_EQ(shooter.missile[v].left, carLeft);
+    }
     EXPECT_EQ(count(Sound::Effect::Shot), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByPlayer, SecondShot, ::testing::Values(Side::One, Side::Two),
+                         [](const auto& info) { return std::string(sideName(info.param)); });
 
 // --- The 16-bit limits of the keys --------------------------------------------------------------
 
@@ -383,6 +393,19 @@
 constexpr NativeKey kKeypad6NumLockOff{Qt::Key_Right, Qt::KeypadModifier, 85, 0xff98};
 constexpr NativeKey kKeypad8NumLockOff{Qt::Key_Up, Qt::KeypadModifier, 80, 0xff97};
 constexpr NativeKey kKeypad8NumLockOn{Qt::Key_8, Qt::KeypadModifier, 80, 0xffb8};
+
+// A player's two steering keys, as Qt names them, and the left one as the duel knows it.
+struct SteeringKeys {
+    Qt::Key left;
+    Qt::Key right;
+    int leftCode;
+};
+
+SteeringKeys steeringKeys(Side side)
+{
+    return side == Side::One ? SteeringKeys{Qt::Key_A, Qt::Key_D, KeyCode::A}
+                             : SteeringKeys{Qt::Key_Left, Qt::Key_Right, KeyCode::Left};
+}
 
 // The duel's window racing, with real key events sent to the view with the focus. The test drives
 // the time: the keyboard's repeats come as its clock is moved on, and a tick runs every 25 ms of
@@ -451,10 +474,12 @@
     Keyboard::RepeatTiming m_timing = Keyboard::repeatTiming();
 };
 
-// Player two holds Left, presses Right, and lets Right go while Left is still held. A keyboard
-// repeats only the key pressed last: Left stays silent after Right's release.
+// A player holds the key that steers left, presses the one that steers right, and lets that go
+// while the first is still held. A player's keys repeat only the one pressed last: the left key
+// stays silent after the right key's release.
 struct HeldTogetherCase {
     const char* name;
+    Side side;
     Duel::View focused;
     bool leftWhileBoth;
     float moveWhileBoth; // over 4 ticks
@@ -468,52 +493,123 @@
 {
     const HeldTogetherCase& c = GetParam();
     focus(c.focused);
-    setLeft(m().two.car, 2000);
-    const auto carLeft = [this] { return m().two.car[RightView].left; };
-
-    press(Qt::Key_Left);
+    const SteeringKeys steering = steeringKeys(c.side);
+    Duel::Player& own = player(m(), c.side);
+    // The other car stands at the right edge, out of reach of every place this one takes.
+    setLeft(otherPlayer(m(), c.side).car, 2800);
+    setLeft(own.car, 1700);
+    const auto carLeft = [&own, &c] { return own.car[ownView(c.side)].left; };
+
+    press(steering.left);
     race(4);
-    EXPECT_EQ(carLeft(), 1600);
-
-    press(Qt::Key_Right);
+    EXPECT_EQ(carLeft(), 1300);
+
+    press(steering.right);
     race(4);
-    EXPECT_EQ(m().two.leftKey, c.leftWhileBoth);
-    EXPECT_TRUE(m().two.rightKey);
-    EXPECT_EQ(carLeft(), 1600 + c.moveWhileBoth);
-
-    // Left has been held long enough to repeat by now, were it to.
-    release(Qt::Key_Right);
+    EXPECT_EQ(own.leftKey, c.leftWhileBoth);
+    EXPECT_TRUE(own.rightKey);
+    EXPECT_EQ(carLeft(), 1300 + c.moveWhileBoth);
+
+    // The left key has been held long enough to repeat by now, were it to.
+    release(steering.right);
     screen().window().keys().flushReleases();
     race(12);
-    EXPECT_EQ(m().two.leftKey, c.leftAfter);
-    EXPECT_FALSE(m().two.rightKey);
-    EXPECT_EQ(carLeft(), 1600 + c.moveWhileBoth + c.moveAfter);
-    EXPECT_TRUE(screen().window().keys().isHeld(KeyCode::Left));
+    EXPECT_EQ(own.leftKey, c.leftAfter);
+    EXPECT_FALSE(own.rightKey);
+    EXPECT_EQ(carLeft(), 1300 + c.moveWhileBoth + c.moveAfter);
+    EXPECT_TRUE(screen().window().keys().isHeld(steering.leftCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByView, SteeringKeysHeldTogether,
                          ::testing::Values(
                              // the key pressed last wins; once it is up nothing steers
-                             HeldTogetherCase{"rightViewStopsSteering", RightView, false, 400, false, 0},
-                             // both flags cancel out; Left's flag stays and steers again
-                             HeldTogetherCase{"leftViewSteersLeftAgain", LeftView, true, 0, true, -1200}),
+                             HeldTogetherCase{"playerOneRightViewStopsSteering", Side::One, RightView, false, 400,
+                                              false, 0},
+                             HeldTogetherCase{"playerTwoRightViewStopsSteering", Side::Two, RightView, false, 400,
+                                              false, 0},
+                             // both flags cancel out; the left key's flag stays and steers again
+                             HeldTogetherCase{"playerOneLeftViewSteersLeftAgain", Side::One, LeftView, true, 0,
+                                              true, -1200},
+                             HeldTogetherCase{"playerTwoLeftViewSteersLeftAgain", Side::Two, LeftView, true, 0,
+                                              true, -1200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for either player while both use the keyboard; the parameter is the player whose
+// key comes last or who changes direction.
+class EitherPlayer : public DuelWindowKeys, public ::testing::WithParamInterface<Side> {};
+
 // Both players accelerate at once: W and Up held together both go on repeating, though the
-// platform repeats only Up, the key pressed last.
-TEST_F(DuelWindowKeys, wAndUpHeldTogetherBothKeepAccelerating)
-{
-    press(Qt::Key_W);
-    press(Qt::Key_Up);
+// platform repeats only the key pressed last.
+TEST_P(EitherPlayer, wAndUpHeldTogetherBothKeepAccelerating)
+{
+    const bool oneIsLast = GetParam() == Side::One;
+    const Qt::Key first = oneIsLast ? Qt::Key_Up : Qt::Key_W;
+    const Qt::Key last = oneIsLast ? Qt::Key_W : Qt::Key_Up;
+    press(first);
+    press(last);
     for (int t = 0; t < 540; t += 30) {
         screen().window().keys().advance(30);
-        send(QEvent::KeyRelease, NativeKey{Qt::Key_Up, {}, 0, 0}, true);
-        send(QEvent::KeyPress, NativeKey{Qt::Key_Up, {}, 0, 0}, true);
+        send(QEvent::KeyRelease, NativeKey{last, {}, 0, 0}, true);
+        send(QEvent::KeyPress, NativeKey{last, {}, 0, 0}, true);
     }
     // The press and a repeat at 250 ms and every 30 ms after, to 540 ms.
     EXPECT_EQ(m().one.speed, 50 * (1 + 10));
     EXPECT_EQ(m().two.speed, 50 * (1 + 10));
 }
+
+// Player one's letters and player two's arrows, whichever view has the focus.
+struct PlainKeyCase {
+    const char* name;
+    Qt::Key key;
+    int code; // the key it is in the duel
+    int oneSpeed; // from 200
+    int twoSpeed; // from 200
+    int flags;
+    bool oneFires;
+};
+
+class PlainKeys : public DuelWindowKeys, public ::testing::WithParamInterface<PlainKeyCase> {};
+
+TEST_P(PlainKeys, actForTheirOwnPlayerAlone)
+{
+    const PlainKeyCase& c = GetParam();
+    Keyboard& keys = screen().window().keys();
+    for (Duel::View view : {LeftView, RightView}) {
+        SCOPED_TRACE(view == LeftView ? "left view" : "right view");
+        focus(view);
+        for (Duel::Player* p : {&m().one, &m().two}) {
+            p->speed = 200;
+            p->missile = {Race::Place{1400, -200000}, Race::Place{1400, -200000}};
+        }
+        sounds.clear();
+        press(c.key);
+        EXPECT_TRUE(keys.isHeld(c.code));
+        EXPECT_EQ(m().one.speed, c.oneSpeed);
+        EXPECT_EQ(m().two.speed, c.twoSpeed);
+        EXPECT_EQ(flagsOf(m()), c.flags);
+        EXPECT_EQ(m().one.missile[view].top, c.oneFires ? m().one.car[view].top : -200000);
+        EXPECT_EQ(m().two.missile[view].top, -200000);
+        EXPECT_EQ(sounds, c.oneFires ? QStringList{"\\Shoot.wav"} : QStringList{});
+        release(c.key);
+        keys.flushReleases();
+        EXPECT_EQ(flagsOf(m()), 0);
+        EXPECT_FALSE(keys.isHeld(c.code));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LettersAndArrows, PlainKeys,
+    ::testing::Values(PlainKeyCase{"wAccelerates", Qt::Key_W, KeyCode::W, 250, 200, 0, false},
+                      PlainKeyCase{"sBrakes", Qt::Key_S, KeyCode::S, 100, 200, 0, false},
+                      PlainKeyCase{"aSteersLeft", Qt::Key_A, KeyCode::A, 200, 200, OneLeft, false},
+                      PlainKeyCase{"dSteersRight", Qt::Key_D, KeyCode::D, 200, 200, OneRight, false},
+                      PlainKeyCase{"gFires", Qt::Key_G, KeyCode::G, 200, 200, 0, true},
+                      PlainKeyCase{"hIsTurbo", Qt::Key_H, KeyCode::H, 200, 200, OneTurbo, false},
+                      PlainKeyCase{"upAccelerates", Qt::Key_Up, KeyCode::Up, 200, 250, 0, false},
+                      PlainKeyCase{"downBrakes", Qt::Key_Down, KeyCode::Down, 200, 100, 0, false},
+                      PlainKeyCase{"leftSteersLeft", Qt::Key_Left, KeyCode::Left, 200, 200, TwoLeft, false},
+                      PlainKeyCase{"rightSteersRight", Qt::Key_Right, KeyCode::Right, 200, 200, TwoRight, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Player 2's keypad keys, whichever view has the focus. The keypad's 1 and 2 are fire and turbo by
 // their place, NumLock on or off: keypad 2 never brakes as Down. With NumLock off its 8, 4 and 6
@@ -540,8 +636,10 @@
     for (Duel::View view : {LeftView, RightView}) {
         SCOPED_TRACE(view == LeftView ? "left view" : "right view");
         focus(view);
-        m().two.speed = 200;
-        m().two.missile = {Race::Place{1400, -200000}, Race::Place{1400, -200000}};
+        for (Duel::Player* p : {&m().one, &m().two}) {
+            p->speed = 200;
+            p->missile = {Race::Place{1400, -200000}, Race::Place{1400, -200000}};
+        }
         sounds.clear();
         press(c.pressed);
         EXPECT_TRUE(keys.isHeld(c.code));
@@ -551,6 +649,10 @@
         EXPECT_EQ(m().two.turboKey, c.turbo);
         EXPECT_EQ(m().two.missile[view].top, c.fires ? m().two.car[view].top : -200000);
         EXPECT_EQ(sounds, c.fires ? QStringList{"\\Shoot.wav"} : QStringList{});
+        // Player one is left alone.
+        EXPECT_EQ(m().one.speed, 200);
+        EXPECT_EQ(flagsOf(m()) & (OneLeft | OneRight | OneTurbo), 0);
+        EXPECT_EQ(m().one.missile[view].top, -200000);
         release(c.released);
         keys.flushReleases();
         EXPECT_FALSE(m().two.turboKey || m().two.leftKey || m().two.rightKey);
@@ -577,4 +679,75 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The focus moves from the left view to the right one while both steering keys are held: the
+// repeat and the key-up of the key pressed last come in the right view, by its rule.
+TEST_P(EitherPlayer, heldSteeringKeysGoOnIntoTheViewTheFocusMovesTo)
+{
+    Keyboard& keys = screen().window().keys();
+    const SteeringKeys steering = steeringKeys(GetParam());
+    const Duel::Player& own = player(m(), GetParam());
+    focus(LeftView);
+    press(steering.left);
+    press(steering.right);
+    focus(RightView);
+    EXPECT_TRUE(own.leftKey);
+    EXPECT_TRUE(own.rightKey);
+
+    keys.advance(260); // past the first repeat, short of the second
+    EXPECT_FALSE(own.leftKey);
+    EXPECT_TRUE(own.rightKey);
+
+    release(steering.right);
+    keys.flushReleases();
+    EXPECT_FALSE(own.rightKey);
+    EXPECT_TRUE(keys.isHeld(steering.leftCode));
+}
+
+// In the right view one player changes direction while the other steers steadily left.
+TEST_P(EitherPlayer, aChangeOfDirectionLeavesTheOtherPlayerSteering)
+{
+    Keyboard& keys = screen().window().keys();
+    const SteeringKeys turning = steeringKeys(GetParam());
+    const SteeringKeys steady = steeringKeys(GetParam() == Side::One ? Side::Two : Side::One);
+    const int turningLeft = GetParam() == Side::One ? OneLeft : TwoLeft;
+    const int steadyLeft = GetParam() == Side::One ? TwoLeft : OneLeft;
+    focus(RightView);
+    press(steady.left);
+    press(turning.right);
+    press(turning.left);
+    keys.advance(260);
+    EXPECT_EQ(flagsOf(m()), turningLeft | steadyLeft);
+
+    release(turning.left);
+    keys.flushReleases();
+    keys.advance(260);
+    EXPECT_EQ(flagsOf(m()), steadyLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPlayer, EitherPlayer, ::testing::Values(Side::One, Side::Two),
+                         [](const auto& info) { return std::string(sideName(info.param)); });
+
+TEST_F(DuelWindowKeys, losingTheKeyboardReleasesBothPlayersKeysAndStopsTheirRepeats)
+{
+    Keyboard& keys = screen().window().keys();
+    for (Duel::View view : {LeftView, RightView}) {
+        SCOPED_TRACE(view == LeftView ? "left view" : "right view");
+        focus(view);
+        m().one.speed = 0;
+        m().two.speed = 0;
+        for (Qt::Key key : {Qt::Key_H, Qt::Key_A, Qt::Key_W, Qt::Key_Left, Qt::Key_Up})
+            press(key);
+        press(kKeypad2NumLockOn);
+        EXPECT_EQ(flagsOf(m()), OneTurbo | OneLeft | TwoTurbo | TwoLeft);
+
+        keys.releaseAll();
+        EXPECT_EQ(flagsOf(m()), 0);
+        for (int code : {KeyCode::H, KeyCode::A, KeyCode::W, KeyCode::Left, KeyCode::Up, KeyCode::Numpad2})
+            EXPECT_FALSE(keys.isHeld(code)) << code;
+        keys.advance(600);
+        EXPECT_EQ(m().one.speed, 50);
+        EXPECT_EQ(m().two.speed, 50);
+    }
+}
+
 } // namespace
